The export walk tests cover the save dialog's overwrite question only with the answer No. Nothing checks that Yes really replaces the file. There is also no case for an entered name that is not a file, such as an empty one or that of an existing folder. After a second cancel, the test trusts the note that nothing was written and does not look at the file. Please cover these cases, because a mistake here either loses a user's file or leaves a stale one behind. The program itself should stay as it is.

The save dialog has several outcomes in which the entered name is not simply a new file, and the tests pin down only some of them. The overwrite test puts a file holding "old" at a.DAT, answers the question with No, cancels the dialog and expects "old" afterwards. That protects a user who declines. It says nothing about a user who agrees, so a program that kept the old file in both cases would still pass.

The cancel test has a quieter gap. It cancels once, checks that the offered Default.DAT exists, cancels again and compares session.note with the text saying that nothing was written. The note is only the program's claim. Merely comparing the file before and after would not help much, because a second write of the same design probably produces the same bytes. The file therefore has to hold something that the program would not write itself.

So I put "old" into the offered file between the two cancels and read it back afterwards. If the second cancel wrote the table after all, the file would hold that table instead of "old" and the new check would fail, whereas the check of the note alone could still pass. The first half of the test keeps its order: the existence check runs before I replace the contents, so it still shows that the first cancel wrote the file.

This needs a small change to the fixture. Text takes a name within the temporary folder, while offered is already a full path from the session. I move the reading into Read, which takes a path, and let Text call it through Path. A file that cannot be opened still reads as empty. The lines that create the three-byte file become PutOld, since three tests now need them. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today.

For the answer Yes I arm a timer before entering the name, because Return opens the question and blocks until it is answered. The timer presses Yes, the file dialog closes with the name, and the table is written. I do not compare the whole output, since its exact contents do not matter here. With "old" in a.DAT beforehand, the test requires more than three bytes afterwards and a beginning other than "old". The first check rules out an untouched or emptied file, and the second rules out a table appended to the old bytes.

The other case is a name that cannot be a file. Qt's own dialog does not close on an empty name, and for an existing folder it moves into that folder and stays open. I enter an empty string and then the path of a folder called inner, and after each I require that the active modal widget is still a QFileDialog. Asserting this matters because Enter looks the dialog up again, and Dialog throws a Fault when there is none. A plain assertion gives a clearer failure than an exception inside a timer's callback.

After the folder I enter only s.DAT, without a path. If the dialog has moved into inner, the table lands in inner/s.DAT, and the test reads exactly that file. Entering the full path instead would succeed even if the dialog had stayed where it was, so the relative name is what makes the check meaningful. It also shows that the dialog is still usable after two names it could not take.

I leave out a path in a folder that does not exist. There the dialog probably accepts the name and the program has to report the failed write, and how it does so still has to be checked before a test can expect it. I also leave the No case as it stands apart from its setup, since its check of the unchanged bytes is already the right one. The only new include is QDir, for creating the folder.

@@ -1,5 +1,6 @@
 // Writing files for other programs in the real window, through the toolkit's own dialog.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -44,9 +45,17 @@
 
   // A file that cannot be opened reads as empty, so missing files fail the isEmpty and startsWith
   // checks.
-  QByteArray Text(const char* name) const {
-    QFile file(Path(name));
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  QByteArray Text(const char* name) const { return Read(Path(name)); }
+
+  // Leaves a file there that holds three bytes, "old", whatever it held before.
+  static void PutOld(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
   }
 };
 
@@ -105,10 +114,7 @@
 
 // The dialog asks before it hands out the name of a file that is there.
 TEST_F(ExportWalk, AFileThatIsThereIsAskedAbout) {
-  QFile file(Path("a.DAT"));
-  // The file is made beforehand holding three bytes, "old".
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(PutOld(Path("a.DAT")));
   WithModal("cmdWriteTabulatedS", [this] {
     QFileDialog& dialog = Dialog();
     // The first timer answers the overwrite question with No, the second then cancels the file
@@ -125,15 +131,47 @@
   EXPECT_EQ(Text("a.DAT"), "old");
 }
 
+TEST_F(ExportWalk, AFileIsReplacedWhenTheAnswerIsYes) {
+  ASSERT_NO_FATAL_FAILURE(PutOld(Path("a.DAT")));
+  WithModal("cmdWriteTabulatedS", [this] {
+    QTimer::singleShot(100, &Dialog(), [] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(question, nullptr);
+      QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    Enter(Path("a.DAT"));
+  });
+  // The table stands in place of the three bytes, not behind them.
+  EXPECT_GT(Text("a.DAT").size(), 3);
+  EXPECT_FALSE(Text("a.DAT").startsWith("old"));
+}
+
+// Neither an empty name nor that of a folder is a file to write: the dialog waits for another one.
+TEST_F(ExportWalk, ANameThatIsNoFileKeepsTheDialogOpen) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("inner")));
+  WithModal("cmdWriteTabulatedS", [this] {
+    for (const QString& name : {QString(), Path("inner")}) {
+      Enter(name);
+      ASSERT_NE(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr) << name.toStdString();
+    }
+    // The dialog has gone into the folder, so a name without a path is one in there.
+    Enter(QStringLiteral("s.DAT"));
+  });
+  EXPECT_FALSE(Text("inner/s.DAT").isEmpty());
+}
+
 TEST_F(ExportWalk, ACancelledDialogWritesTheOfferedNameOnce) {
   WithModal("cmdWriteTabulatedE", [] { QTest::keyClick(&Dialog(), Qt::Key_Escape); });
   const QString offered = QString::fromStdString(desktop_.session.exports.TabEasyFileName);
   // A cancelled dialog still writes once, under the offered name Default.DAT.
   EXPECT_TRUE(offered.endsWith("/Default.DAT"));
   EXPECT_TRUE(QFile::exists(offered));
+  // Other contents than the program's own, so that a second write would be seen.
+  ASSERT_NO_FATAL_FAILURE(PutOld(offered));
   WithModal("cmdWriteTabulatedE", [] { QTest::keyClick(&Dialog(), Qt::Key_Escape); });
   // A second cancel writes nothing, since Default.DAT is there already, and says so in the note.
   EXPECT_EQ(desktop_.session.note, "Nothing was written: the dialog was cancelled, and Default.DAT is there already");
+  EXPECT_EQ(Read(offered), "old");
 }
 
 TEST_F(ExportWalk, EscapeGoesBackToTheAnalysis) {
